When several bar series in one chart facet have a sample at the same x position, their bars are drawn at the same place with the same width. The one in front hides the others, so two series cannot be compared day by day.

Bars at the same x position should stand side by side within the width one bar has today, in the order in which the x axis lists the series. A sample whose value is zero should still keep its place; a hidden series should take no room. A bar that is alone at its position must look exactly as it does now.

The layout loop in `layoutContent()` handles one series and knows nothing about any other. Every bar it makes starts at `centre - w / 2` and is `w` wide, where `w` follows from the plot width and the x axis range. Two bar series on the same x axis therefore compute the same `w`, and for equal shifted x values also the same `centre`. Their rectangles differ only vertically, so where both bars lie on the same side of the baseline, whichever is drawn later covers part or all of the other.

The existing comment gives handy numbers: a range of 0 to 9 over 250 pixels gives 25 pixels per unit and a bar 22 wide. Say two series both have a sample at x = 4 and the axis places it at pixel 100. Today both bars run from 89 to 111. If the one in front is the taller, nothing of the other remains visible; if it is the shorter, the picture looks like a stacked bar, which is simply wrong.

With the change, the first series gets 89 to 100 and the second 100 to 111, each 11 wide. With a third series at the same position, each bar is about 7.3 wide, and together they still fill the same 22 pixels. The pair or triple stays centred on the sample's x position, so tick labels keep lining up and the gap to the next unit does not change.

The simplest alternative is to count the bar series on the axis and divide every bar by that number. I reject it because it also narrows bars that have no neighbour: a series of planned values and one of completed values may fall on different days, and each would lose half its width for nothing. Deciding per x position avoids that. A bar that is alone divides `w` by one and moves by zero, so its rectangle is the same as today.

The series have to find each other somehow, and the x axis already offers `beginPlot()` and `endPlot()`. I prefer that list to walking the facet's children, because the child list is a front-to-back order that `bringToFront` can change, and bars must not swap sides when a series is raised. I expect the axis list to stay in the order in which the plots were added. Only plots that are themselves bar plots count, which a `dynamic_cast` decides; a line over the bars should not take a slot.

A listed series also has to be visible, have this very x axis, and have a y axis, since without one it draws nothing. The check on the x axis matters because a proxy axis follows another facet's axis, and the followed axis may perhaps collect plots from both facets. Bars in a different facet do not collide with these, so they must not make them narrower.

Both sides must agree on which samples count. If a series decided its own samples one way and its neighbours' samples another way, the slots would not add up. So I move the reading of samples out of the loop into one function that works for any plot. It keeps the present rules: a sample with a missing y or a missing numeric x is skipped, a y vector shorter than x leaves the remaining samples out, and text x values use the sample index. The shift is added there as well, so positions are compared where the bars are actually drawn. A series shifted by one unit lines up with the neighbour it is drawn over, not with the one that has the same raw x.

For each position I keep the list of series that have a sample there, in axis order. Samples are collected one series at a time, so comparing with the last entry is enough to enter a series only once, even if it repeats an x value. Repeated samples within one series still overlap each other, as they do now. The slot is the index of this series in the list, and the share is `w` divided by the list's size. Positions must be equal as doubles. Samples at 4.0 and 4.3 still overlap in part, and choosing a tolerance for them would mean guessing what a column is on an axis of distances or durations.

A zero needs a decision. The loop makes no bar when `top` and `baseline` are almost equal, and that stays. I still let such a sample hold its slot, because a gap beside the other series' bar says that the value was zero, whereas a full-width bar would suggest that there was no second value at all. A missing value, by contrast, takes no slot.

A series that finds no slot for itself keeps the full width. This covers a hidden series that is laid out anyway, and a plot whose axis does not list it. It also covers an x that is not a number, because such a key never matches in the map; the code therefore never divides by an empty list. When a hidden series is shown again, the facet needs a fresh layout to make room for it. Toggling a series probably triggers one, but that should be checked.

The cost is that each bar series reads every bar series on its axis, so the work grows with the square of their number. A facet probably holds only a few, and the values are fetched in bulk. Because only data, visibility and axis membership are consulted, never another plot's nodes, the order in which plots are laid out does not matter.

Tests should pin down the 22-pixel case: two listed series sharing one x give adjacent bars of 11 in axis order, while a sample only one of them has stays 22 wide. Further cases are a zero in one series that still leaves the other at half width, a missing value or a hidden series that gives the width back, and two different shifts that bring unequal raw x values to the same position. The existing checks on a single series should hold unchanged, as its rectangles are computed from the same values.

@@ -1,6 +1,7 @@
 /*
  * Turns a data series into bars by giving each usable sample a coloured child node, placed through
- * the scales of the x and y axes. Every layout drops the old bars and builds new ones from the
+ * the scales of the x and y axes. Where several bar series have a sample at one x position, their
+ * bars share its width side by side. Every layout drops the old bars and builds new ones from the
  * current scales, so the axes must be laid out first. Drawing adds nothing to what the base class
  * does.
  */
@@ -13,11 +14,62 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr double kNA = DBL_MAX;
+
+// A sample that can have a bar, in data units with the shift of its series added.
+struct Sample {
+    double x;
+    double y;
+};
+
+std::vector<Sample> usableSamples(VXPlotContent const& plot)
+{
+    VXVector const x = plot.xV();
+    VXVector const y = plot.yV();
+    unsigned int const n = x.length();
+    // Prefilled as not available, so samples beyond the end of a shorter y vector are skipped
+    // below.
+    std::vector<double> ys(n, kNA);
+    if (y.hasNumbers())
+        y.values(0, std::min(n, y.length()), ys.data());
+    std::vector<double> xs(n, kNA);
+    if (x.hasNumbers())
+        x.values(0, n, xs.data());
+    std::vector<Sample> samples;
+    for (unsigned int i = 0; i < n; ++i) {
+        // A missing x value would place its bar far outside the plot.
+        if (ys[i] == kNA || (x.hasNumbers() && xs[i] == kNA))
+            continue;
+        // Without x numbers the sample's index serves as its x position.
+        samples.push_back({x.hasNumbers() ? xs[i] + plot.shift().x() : i, ys[i] + plot.shift().y()});
+    }
+    return samples;
+}
+
+// The bar series with a sample at each x position, in the axis's plot order.
+using Columns = std::unordered_map<double, std::vector<VXPlotContent const*>>;
+
+Columns columnsOf(VXXAxisGraphContent const* xAxis)
+{
+    Columns columns;
+    for (auto it = xAxis->beginPlot(); it != xAxis->endPlot(); ++it) {
+        auto const* plot = dynamic_cast<VXBarPlotContent const*>(*it);
+        if (!plot || !plot->visible() || plot->xAxis() != xAxis || !plot->yAxis())
+            continue;
+        for (Sample const& sample : usableSamples(*plot)) {
+            // A series that repeats an x value still takes one place.
+            auto& column = columns[sample.x];
+            if (column.empty() || column.back() != plot)
+                column.push_back(plot);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
         if (!xAxis)
             return;
         // Both ends of the scale count: 0 to 9 makes 10 units, so 250 pixels give 25 each, and a
-        // gap of a tenth, rounded up to 3, leaves bars 22 wide.
+        // gap of a tenth, rounded up to 3, leaves 22 for the bars at one position.
         double const units = roundUpToDouble(xAxis->maxScale() - xAxis->minScale() + 1);
         if (!(units > 0))
             return;
@@ -71,27 +123,23 @@
         if (w > 3)
             w -= roundUpToFloat(w * 0.1f);
 
-        unsigned int const n = x.length();
-        // Prefilled as not available, so samples beyond the end of a shorter y vector are skipped
-        // below.
-        std::vector<double> ys(n, kNA);
-        if (y.hasNumbers())
-            y.values(0, std::min(n, y.length()), ys.data());
-        std::vector<double> xs(n, kNA);
-        if (x.hasNumbers())
-            x.values(0, n, xs.data());
-        for (unsigned int i = 0; i < n; ++i) {
-            // A missing x value would place its bar far outside the plot.
-            if (ys[i] == kNA || (x.hasNumbers() && xs[i] == kNA))
-                continue;
-            float const top = yAxis->scale(ys[i] + shift().y());
+        Columns columns = columnsOf(xAxis);
+        for (Sample const& sample : usableSamples(*this)) {
+            float const top = yAxis->scale(sample.y);
             if (almostEqual(top, baseline))
                 continue;
-            // Without x numbers the sample's index serves as its x position.
-            float const centre = x.hasNumbers() ? xAxis->scale(xs[i] + shift().x()) : xAxis->scale(i);
+            float left = xAxis->scale(sample.x) - w / 2;
+            float width = w;
+            // A hidden series, or one the axis does not list, has no place and keeps the full width.
+            auto const& column = columns[sample.x];
+            auto const place = std::find(column.begin(), column.end(), this);
+            if (place != column.end()) {
+                width = w / static_cast<float>(column.size());
+                left += width * static_cast<float>(place - column.begin());
+            }
             // The minimum and the absolute difference let a bar reach to either side of the
             // baseline.
-            addBar(VXRect(centre - w / 2, std::min(top, baseline), w, std::fabs(baseline - top)), W, H);
+            addBar(VXRect(left, std::min(top, baseline), width, std::fabs(baseline - top)), W, H);
         }
         return;
     }
